When a table browse is narrowed by a typed filter expression, none of its comparisons reach the store. Every record the store delivers is copied and evaluated in the program, even for a filter as simple as `T10:CampCode = 'K1'`. The tool filter already hands its simple comparisons over. The expression filter should do the same, also where it compares a field of the browsed file with a field of a related record, because that record is fixed while the filter is in force. The rows shown must stay the same, and both filters must still work together.

The work is in `filterInto`, which fills two parts of a `SortOrder`: `filter`, a predicate called on a record, and `tests`, the comparisons the store makes before that predicate sees the record. Today `tests` is cleared and then assigned in one place only, from `m_toolFilter->storeTests()`. The expression filter contributes a closure and nothing else, so without a tool filter `tests` stays empty whatever the user typed.

The cost lies in that closure. For each record it receives, it copies the whole record into the filter's own row with `std::memcpy` and then runs the expression. A filter that keeps a handful of records in a large file therefore pays for a copy and an evaluation on each record the store passes up. How much time this takes depends on the file and the store, so I make no claim about speed beyond the work that is avoided.

The pieces for the narrower reading already exist. `TableFilter::make` parses a text over the fields of one `FileDesc`, and `storeTests()` gives the comparisons the store can make for it. The contract in its header is that these are part of the filter and never more than it. I want to reuse that conversion rather than build `FieldTest` values here from `Expression::conditions()`. A second conversion would have to repeat the decisions about field types, blanks and literals, and the two could drift apart.

The obstacle is that `TableFilter` knows only the browsed file, while `setFilter` also binds the related files' records. A filter such as `T10:CampCode = A01:CampCode` is valid for the expression, but `TableFilter::make` refuses it because `A01:CampCode` is unknown to it. That is the natural form of a filter in a related browse, so handing over only texts without related names would miss the case where narrowing is most useful.

The related names can be resolved because they are constants for the life of the filter. `setFilter` copies each related record into `f->related` and binds the scope to the copy, precisely because the live buffers move on. Reading such a name through the scope later gives the value that the expression itself uses. I can therefore write that value into the text as a literal, and the result means the same for each record of the browsed file.

So `withRelatedValues` produces a text in which each related name has become its value, and `expressionStoreTests` gives that text to `TableFilter::make` and returns the comparisons. Take `T10:CampCode = A01:CampCode AND T10:Date > 79993` with a related camp code of `K1`. Today `o.tests` stays empty for it. With the change the text becomes `T10:CampCode = 'K1' AND T10:Date > 79993`, which has two plain comparisons of a browsed field with a constant, and `storeTests()` can offer both.

The replacement has to respect the expression syntax. Quoted texts are copied as they stand, so `'A01:CampCode'` inside quotes is never taken for a name. A doubled quote needs no special case: the scanner sees the end of one quoted piece and the start of another, and copies both unchanged. Outside quotes, a run of letters, digits, `_` and `:` is examined as one token, so a name is never replaced in part.

Which names to replace also matters. A name that `file.fieldIndex` finds belongs to the browsed file and stays, including a bare name, since `setFilter` binds the browsed file last so that its own fields win. Only a name that the file lacks and the scope contains is replaced. Reading a browsed field through the scope would be a real mistake, because it would freeze whatever record happens to lie in `f->row`.

Literals need care as well. A number goes in through `Value::text()`, which is plain decimal text. A negative one such as `-3` needs no parentheses, because unary minus binds tightest in this syntax. A text goes between single quotes with inner quotes doubled, so a related value of `O'B` becomes `'O''B'`. Keeping texts quoted is essential: two texts compare as texts, and an unquoted `007` would turn the comparison into a numeric one.

Failure has to be harmless. If a value reads as an error, the name stays in the text. `TableFilter::make` then returns `nullopt`, and `expressionStoreTests` gives no comparisons. The same happens if the rewritten text does not parse for any other reason. In each of these cases the list reads as it does today, with the closure doing all the work, so no error needs to be shown: `setFilter` has already accepted the expression.

I keep the closure exactly as it is, even when the store takes comparisons. The comparisons may cover only part of the expression, for instance when another term is a function call or an `OR`. The expression therefore remains the judge of each record that arrives. A record that fails a term joined by `AND` at the top fails the whole expression, so passing over it early cannot remove a row that would have been shown.

Combining the two filters needs one more change. The tool filter's branch assigns `o.tests`, which would now discard the expression's comparisons, so it has to append instead. Both filters must pass in the combined predicate, and so requiring both sets of comparisons is consistent with it. The `clear()` at the start still matters, because `filterInto` is public and `table_browse_window.cpp` calls it on an order of its own. Its comment should now speak of either filter.

I considered computing the comparisons once in `setFilter` and storing them with the filter, but the `Filter` struct is declared in the header and has no member for them. Computing them in `filterInto` costs one scan and one parse each time an order is built, not once per record, which is negligible next to a reading of the file. It does make `filterInto` depend on the related copies staying unchanged, so the comment beside those copies in `setFilter` should say so.

Tests should check that `filterInto` gives non-empty `tests` for `T10:CampCode = 'K1'` without a tool filter, and for the same comparison against a related record's field. They should also check that the rows match those the predicate alone would keep, including a related value that contains a quote. With a tool filter set as well, `tests` should hold the comparisons of both. After the expression is cleared with blank text, only the tool filter's should remain. A caller that inspects `SortOrder::tests` will notice the additional entries.

@@ -3,14 +3,16 @@
  * that key's order is extended (m_append) and whether the file is small enough to load whole, then
  * gives the model a SortOrder and reloads; reload repeats only the last two steps. sortOrder
  * yields either the key or, when extended, a list of fields, and filterInto adds the expression
- * filter and the tool filter, combined. setFilter parses and test-evaluates an expression before
- * keeping it, so a bad filter leaves the old one in force.
+ * filter and the tool filter, combined, together with the comparisons of both that the store can
+ * make itself. setFilter parses and test-evaluates an expression before keeping it, so a bad
+ * filter leaves the old one in force.
  */
 #include "tablebrowser/browse/browse_list_window.h"
 
 #include "platform/framework/file_manager.h"
 #include "tablebrowser/catalogue/pro_browse.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace ptl {
@@ -33,6 +35,74 @@
   return out;
 }
 
+namespace {
+
+// A value as the expression syntax writes it: a number as plain text, a text in single quotes
+// with '' for each quote inside it. A negative number needs no parentheses, since the unary minus
+// binds tighter than every other operator.
+std::string expressionLiteral(const Value& value) {
+  if (value.isNumber())
+    return value.text();
+  std::string out = "'";
+  for (char c : value.view()) {
+    if (c == '\'')
+      out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Whether a character can be part of a name in an expression (`A01:Status`).
+bool isExpressionNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// The expression `text` with every name that `file` lacks and `scope` knows replaced by its value
+// as a literal. Those names are fields of the related records, which are fixed while the filter
+// is in force; the fields of `file` itself change with each record and stay names.
+std::string withRelatedValues(const std::string& text, const FileDesc& file, const Scope& scope) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '\'') {
+      // A quoted text is copied as it is. A '' inside it reads here as the end of one quoted text
+      // and the start of the next, which copies the same characters.
+      end = text.find('\'', at + 1);
+      end = end == std::string::npos ? text.size() : end + 1;
+    } else if (isExpressionNameChar(text[at])) {
+      while (end < text.size() && isExpressionNameChar(text[end]))
+        ++end;
+      const std::string name = text.substr(at, end - at);
+      if (file.fieldIndex(name) < 0 && scope.contains(name)) {
+        const Value value = scope.value(name);
+        if (!value.isError()) {
+          out += expressionLiteral(value);
+          at = end;
+          continue;
+        }
+      }
+    }
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The comparisons of the filter expression `text` that the store can make itself. None when the
+// text cannot be put in terms of `file` alone: the expression then does all the work.
+std::vector<FieldTest> expressionStoreTests(const std::string& text, const FileDesc& file,
+                                            const Scope& scope) {
+  const std::optional<TableFilter> filter =
+      TableFilter::make(file, withRelatedValues(text, file, scope));
+  if (!filter)
+    return {};
+  return filter->storeTests();
+}
+
+} // namespace
+
 TableBrowseList::TableBrowseList(PROBROWSECLASS& browser, std::vector<ColumnNameQType> columns,
                                  QObject* parent)
     : m_browser(browser), m_columns(std::move(columns)),
@@ -57,7 +127,8 @@
 }
 
 void TableBrowseList::filterInto(SortOrder& o) const {
-  // Cleared first, so tests from an earlier call do not stay once the tool filter is gone.
+  // Cleared first, so tests from an earlier call do not stay once the filter that gave them, the
+  // expression or the tool filter, is gone.
   o.tests.clear();
   std::function<bool(const void*)> expression;
   if (m_filter && m_filter->expression) {
@@ -69,11 +140,16 @@
       std::memcpy(f->row.data(), record, f->row.size());
       return f->expression->test(f->scope);
     };
+    // A record that fails one of these comparisons fails the expression as well, so the store can
+    // pass over it. They may be only a part of the expression, which still judges the others.
+    o.tests = expressionStoreTests(m_filterText, *m_browser.FILE, f->scope);
   }
   std::function<bool(const void*)> tool;
   if (m_toolFilter) {
     tool = m_toolFilter->predicate();
-    o.tests = m_toolFilter->storeTests();
+    // Added to those of the expression: a record must pass both filters.
+    const std::vector<FieldTest>& toolTests = m_toolFilter->storeTests();
+    o.tests.insert(o.tests.end(), toolTests.begin(), toolTests.end());
   }
   if (expression && tool)
     o.filter = [expression, tool](const void* record) {
@@ -121,7 +197,8 @@
     if (r.BROWSER && r.BROWSER->FILEMANAGER && r.BROWSER->FILE != &d) {
       const auto* buffer = static_cast<const char*>(r.BROWSER->FILEMANAGER->buffer());
       // The copy is taken now. A deque does not move earlier copies when more are added, and the
-      // scope is bound to their data.
+      // scope is bound to their data. filterInto also writes their values into the comparisons it
+      // gives the store, so a copy must not change while the filter is in force.
       f->related.emplace_back(buffer, buffer + r.BROWSER->FILE->recordSize);
       f->scope.bindRecord(*r.BROWSER->FILE, f->related.back().data());
     }
